When a page loses its connection, it comes back with the last position it was given. The viewer tests hardly follow this path. The cases for a slow page, a told record, a console unknown at first and a lost position all stop once the first page has its output, so a wrong position after those events would go unnoticed. Please cover pages that come back after them, after a cut telnet command, several times in a row, in the middle of a record, and to a newly started viewer. The existing checks must stay.

A viewer page is expected to survive a broken connection: it remembers the last position it was given and asks to go on from there. Four of the tests I want to extend end just before that promise matters. The slow page test ends when "!" arrives, the record test when the connected record has been checked, the gamma test when the second start has been counted, and the lost position test when "new" arrives. In all four, the position that came with the last output is never used.

That matters because these are the situations in which a position could plausibly go wrong. After a missed message, the channel has jumped over output that was never sent. After damage, it has given up the requested place and follows the newest output. After the console has been defined, it has started a second time. An error in the position would not show in the page's own output. It would show only when the next page repeats or loses something.

The present lines make the gap concrete. In the slow page test, page has the output "!" and the test is over. If the position sent with "!" pointed before the skipped output, the test would still pass. With the new lines, a second page opens at that position, "?" is printed, and the second page must have exactly "?". A position that lies too early would add older bytes, and one that lies too late would lose the new byte.

The fixture needs one small addition for this, because the same steps occur in most of the cases: drop the old channel, read the last position from the peer, and open a page with it as from. I put them into a helper called Reopen, next to Open and Until. It takes the console's name, the former page and optional further parameters, and it hands the actual opening to Open, so both kinds of page are made in the same way.

Reopen resets the channel of the former page itself, since a page that comes back has lost its old connection. Resetting a channel that is already gone does no harm, so a test can also drop the channel earlier, when output has to be printed while nobody watches. The consequence is that a test must not poll the former page afterwards, because Until dereferences the channel. The cases I add respect that.

The helper also checks that the position is not empty. Reopening makes sense only after some output has come, and a test that forgets this should fail with a clear message instead of some refusal further on. For the same reason I turn the final check for "!" in the slow page test into an assertion: everything after it depends on that output. The condition is the same, so nothing is loosened.

I considered writing the from parameter out in each test. That works for a single case, but repeated this often it would hide what each case is about. I also considered one large test that goes through all the situations. Extending the existing tests is better, because they already build the state that makes the position interesting, and a failure then names the situation in which it happened.

Four cases have no test to grow from, so they become tests of their own. The first collects the position after every piece of output. The pieces are "one\n", "tw", "o\nthree" and "\n", and "end" follows. The lengths after the pieces are 4, 6, 13 and 14, so the pages opened later must show "two\nthree\nend", "o\nthree\nend", "\nend" and "end". Two of these positions lie in the middle of a line, which shows that going on does not depend on line ends. Output of beta stands between the pieces and must not appear.

The second case reconnects three times in a row. Each time one text is printed while no page is open and another while the new page watches. The outputs of all the pages, joined together, must equal what was printed, from "start" to " here3". This covers positions handed out by a page that was itself opened with a position, and a single repeated or lost byte would show in the joined string.

The third case is skip. The test just before the new ones ends with a page that has "tween after", which is one skip value within a record. I go through all values from 1 to 7 for the eight bytes of " between". A skip of 1 must leave "between" and a skip of 7 must leave "n". I stop before 8 on purpose: what a skip of a whole record or more should do is a separate question, and I do not want a test to settle it by accident.

The fourth case is a viewer that has been started anew. A position names a station, a segment and an offset, so it should not depend on the Live object that sent it. The test moves the old object out of live_, clears the routes, and lets Open start another one on the same journal. The old object stays alive until the test ends, because work it has handed to workers_ may still be waiting and would probably refer to it. Its page's channel is dropped before that, and the new page is destroyed before the old object goes.

The remaining extensions are short. In the telnet test, the page that has had "ab" comes back and must show "c", while the second page goes from "b" to "bc". That pins down that no byte is dropped once the command is complete. In the record test, the returning page gets "y" and no record message, because the connected record stands before its position. In the gamma test, it gets exactly one start, which names gamma with a journal and no problem.

In the lost position test, the first page is told of damage because its position belongs to no journal there. The page that comes back uses the position sent with "new", which is a sound one, so it must get "er" and no damage message. Without this check, a channel that kept handing out the bad position would bring the same complaint at each reconnection, and the present lines would not notice.

All expected texts follow from what the tests already check or from the order in which the output is printed. I leave out how a returning page is told of records that came while it was away, since that would need checking in the viewer first. No further header is needed: the peer already gives the last position and the texts by word, and the matcher for an empty list comes from the library that the tests use for their other matchers.

@@ -70,6 +70,17 @@
     // The front channel route is the console viewer; StreamsEvents uses the back one for events.
     page.channel = channels_.front().make(request, page.peer);
     return page;
+  }
+
+  /// A page that goes on behind the last output of another one, as a browser opens it when its
+  /// connection has broken off. The former page must have had output; its channel is gone then.
+  Page Reopen(const std::string& name, Page& former,
+              std::vector<std::pair<std::string, std::string>> query = {}) {
+    former.channel.reset();
+    const std::string position = former.peer->LastPosition();
+    EXPECT_NE(position, "") << "the former page has had no output";
+    query.emplace(query.begin(), "from", position);
+    return Open(name, std::move(query));
   }
 
   bool Until(Page& page, const std::function<bool()>& holds) {
@@ -129,6 +140,81 @@
   EXPECT_TRUE(UntilOutput(third, "tween after"));
 }
 
+TEST_F(WebViewerTest, GoesOnBehindEachPosition) {
+  Page page = Open("alpha");
+  ASSERT_TRUE(UntilText(page, "live"));
+  std::string all;
+  // Each position, and how much of the output stands before it.
+  std::vector<std::pair<std::string, size_t>> places;
+  for (const std::string piece : {"one\n", "tw", "o\nthree", "\n"}) {
+    Print(1, piece);
+    // Beta's records stand between those of alpha, and no page here may show them.
+    Print(2, "other\n");
+    all += piece;
+    ASSERT_TRUE(UntilOutput(page, all));
+    places.emplace_back(page.peer->LastPosition(), all.size());
+  }
+  Print(1, "end");
+  all += "end";
+  for (const auto& [position, length] : places) {
+    SCOPED_TRACE(position);
+    Page later = Open("alpha", {{"from", position}});
+    EXPECT_TRUE(UntilOutput(later, all.substr(length)));
+  }
+}
+
+TEST_F(WebViewerTest, LosesNothingOverSeveralConnections) {
+  Print(1, "start");
+  Page page = Open("alpha", {{"last", "1"}});
+  ASSERT_TRUE(UntilOutput(page, "start"));
+  std::string shown = page.peer->Output();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string gone = " gone" + std::to_string(i);
+    const std::string here = " here" + std::to_string(i);
+    // The first text comes while no page is open, the second while the new page watches.
+    page.channel.reset();
+    Print(1, gone);
+    page = Reopen("alpha", page);
+    ASSERT_TRUE(UntilOutput(page, gone));
+    Print(1, here);
+    ASSERT_TRUE(UntilOutput(page, gone + here));
+    shown += page.peer->Output();
+  }
+  EXPECT_EQ(shown, "start gone1 here1 gone2 here2 gone3 here3");
+}
+
+TEST_F(WebViewerTest, GoesOnWithinARecord) {
+  Print(1, "before");
+  Page first = Open("alpha", {{"last", "1"}});
+  ASSERT_TRUE(UntilOutput(first, "before"));
+  first.channel.reset();
+  const std::string next = " between";
+  Print(1, next);
+  // Whatever part of the record the page has already, it gets the rest.
+  for (size_t skip = 1; skip < next.size(); ++skip) {
+    SCOPED_TRACE(skip);
+    Page later = Reopen("alpha", first, {{"skip", std::to_string(skip)}});
+    EXPECT_TRUE(UntilOutput(later, next.substr(skip)));
+  }
+}
+
+TEST_F(WebViewerTest, GoesOnAfterARestart) {
+  Print(1, "before");
+  Page page = Open("alpha", {{"last", "1"}});
+  ASSERT_TRUE(UntilOutput(page, "before"));
+  page.channel.reset();
+  // The former object stays until the test ends: work that it has handed over may still wait.
+  const std::unique_ptr<Live> former = std::move(live_);
+  channels_.clear();
+  Print(1, " between");
+  // This starts another one, which knows the position from the journal alone.
+  Page later = Reopen("alpha", page);
+  EXPECT_TRUE(UntilOutput(later, " between"));
+  EXPECT_THAT(later.peer->Texts("damage"), IsEmpty());
+  Print(1, " after");
+  EXPECT_TRUE(UntilOutput(later, " between after"));
+}
+
 TEST_F(WebViewerTest, LeavesOutTelnetCommandsThatRecordsCut) {
   // 0xFF begins a telnet command. The next record completes it with two more bytes, and none of
   // the three may show.
@@ -143,6 +229,11 @@
   // Starting from the position just after "a" must drop the command's remaining bytes too.
   Page second = Open("alpha", {{"from", position}});
   EXPECT_TRUE(UntilOutput(second, "b"));
+  // Behind the whole command nothing is left to drop.
+  Page third = Reopen("alpha", page);
+  Print(1, "c");
+  EXPECT_TRUE(UntilOutput(third, "c"));
+  EXPECT_TRUE(UntilOutput(second, "bc"));
 }
 
 TEST_F(WebViewerTest, TellsOtherRecords) {
@@ -158,6 +249,11 @@
   // are not.
   EXPECT_THAT(page.peer->Texts("record"),
               ElementsAre(HasSubstr(R"("kind":"connected","time":"1970-01-01T00:16:40)")));
+  // The record stands before the position of "x", so a page that goes on there is not told again.
+  Page second = Reopen("alpha", page);
+  Print(1, "y");
+  EXPECT_TRUE(UntilOutput(second, "y"));
+  EXPECT_THAT(second.peer->Texts("record"), IsEmpty());
 }
 
 // It takes nothing while far more than the tail holds is printed.
@@ -189,7 +285,12 @@
   EXPECT_EQ(page.peer->Output(), "");
   Print(1, "!");
   // Once caught up, the page receives new output as usual.
-  EXPECT_TRUE(UntilOutput(page, "!"));
+  ASSERT_TRUE(UntilOutput(page, "!"));
+  // Its position is behind all that it missed: coming back brings none of that.
+  Page second = Reopen("alpha", page);
+  Print(1, "?");
+  EXPECT_TRUE(UntilOutput(second, "?"));
+  EXPECT_THAT(second.peer->Texts("missed"), IsEmpty());
 }
 
 TEST_F(WebViewerTest, TellsWhatIsUnknown) {
@@ -204,6 +305,12 @@
   Print(3, "first");
   EXPECT_TRUE(UntilOutput(page, "first"));
   EXPECT_THAT(page.peer->Texts("start"), SizeIs(2));
+  // A page that comes back finds the console known, and one start is enough.
+  Page second = Reopen("gamma", page);
+  Print(3, " second");
+  EXPECT_TRUE(UntilOutput(second, " second"));
+  EXPECT_THAT(second.peer->Texts("start"),
+              ElementsAre(HasSubstr(R"("console":"gamma","journal":true,"problem":null)")));
 }
 
 TEST_F(WebViewerTest, ShowsTheNewestWhenThePlaceIsGone) {
@@ -216,6 +323,11 @@
               ElementsAre(HasSubstr("a part of the journal cannot be shown here: the position")));
   Print(1, "new");
   EXPECT_TRUE(UntilOutput(page, "new"));
+  // The page has a sound position now, so there is no damage to report when it comes back.
+  Page second = Reopen("alpha", page);
+  Print(1, "er");
+  EXPECT_TRUE(UntilOutput(second, "er"));
+  EXPECT_THAT(second.peer->Texts("damage"), IsEmpty());
 }
 
 TEST_F(WebViewerTest, FindsTheJournalWhenItComes) {
